The simulated camera adds sensor noise of the same strength to every pixel, whether it shows white paper or a dark desk. In a real camera's JPEG the dark parts are visibly grainier than the bright ones, so shadows and dark mats in our desk photos look cleaner than they should, and the detector is measured on easier pictures than it will meet. Make the noise depend on how bright the pixel is: stronger in the dark, slightly weaker near white, with noiseSigma holding at mid grey. Existing photos will change in their pixel values, which is intended.

Expose turns style.noiseSigma into a single float, sigma, and adds sigma * NormalSample(state) to each channel of each pixel after multiplying the channel by style.gains[c]. The deviation of the noise is therefore the same at level 10 as at level 250. That is the weakness: the picture varies from pixel to pixel, but the strength of its noise does not.

The right direction of the dependence is not obvious. Photon noise grows with the square root of the light, which suggests more noise in bright areas. However, the frame holds 8-bit levels that end up in a JPEG, and such levels follow a gamma curve over the light. That curve is steepest near black, so it stretches small variations there the most. With a gamma of 2.2, photon noise alone comes out almost flat across the stored levels, and the part of the noise that exists even without light makes the dark end clearly grainier. Simply scaling sigma by the square root of the stored level would therefore get the picture backwards.

I model this with two terms. The variance in light is the light itself plus a small constant read variance of 0.005, relative to the photon variance at full light. The square root of that sum, multiplied by the slope of the gamma curve, gives the relative strength at a stored level. The slope of a pure power curve grows without bound towards black, so levels below 16 share the strength of level 16. This also avoids a division by zero at level 0.

The strength has to be tied to noiseSigma somehow. SensorStyle describes that value as grey levels, and I want it to keep that meaning, so I scale the result to equal noiseSigma at level 128. Anchoring at white instead would keep bright paper as it is, but it would make every photo noisier overall. With the mid-grey anchor, white drops to about 0.93 of noiseSigma, while level 16 and everything below it rise to about 2.18 times noiseSigma.

Take noiseSigma 3 and gain 1. A pixel at level 16 with a sample of 1 becomes 19 today; with the new strength it becomes about 22.5 and is stored as 23. At the bright end, a value of 200 at gain 1.05 with a sample of 0.6 gives 211.8 today and about 211.7 afterwards, and both are stored as 212. Bright paper thus hardly changes, while dark surfaces gain visible grain.

The strength depends only on an 8-bit level, so I compute it once per call for all 256 levels and look it up in the loop. Calling std::pow for each channel of a frame with millions of pixels would be wasteful. The lookup uses the value before the colour gain, because white balance is applied to what the sensor has already recorded, and the level the sensor saw should decide how noisy it is. The noise itself is still added after the gain, as it is now.

Randomness needs care, because the photos are meant to be fixed by their set and number. The state is still seeded from one rng.next(), and each channel still takes exactly one NormalSample in the same order, so only the amplitude of each sample changes. The generator's call to Expose compiles as before, since its signature stays the same. A noiseSigma of 0 gives a zero deviation at every level, so in this loop such a frame still receives only its colour gain. Near black, saturate_cast clips the negative samples, so the larger deviation also lifts the mean of very dark areas slightly, as clipping does already.

A test should expose flat frames at levels such as 20, 128 and 230 with neutral gains and a high JPEG quality, then compare their standard deviations: the dark frame should be clearly the noisiest, and the mid-grey one should lie near noiseSigma, allowing for JPEG loss. Repeating the call with an equally seeded rng should give an identical frame. Benchmark scores taken before the change are no longer strictly comparable, and the detector's unit tests on generated photos still have to be checked against the grainier dark areas.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -127,6 +128,33 @@
     return (sum - 510.0f) / 147.8f;
 }
 
+// How strong the noise is at a stored grey level, relative to other levels. Noise grows with the
+// light, but the gamma curve from light to stored level is steepest in the dark and stretches the
+// noise most there, so dark levels come out the noisiest.
+double NoiseStrength(int level)
+{
+    constexpr double kGamma = 2.2;
+    // The variance that is there without any light, where photon noise at full light has 1.
+    constexpr double kReadVariance = 0.005;
+    // Darker levels share this one's strength, as the curve's slope has no bound towards black.
+    constexpr int kDarkestLevel = 16;
+    const double stored = std::max(level, kDarkestLevel) / 255.0;
+    const double light = std::pow(stored, kGamma);
+    const double slope = stored / (kGamma * light);
+    return std::sqrt(light + kReadVariance) * slope;
+}
+
+// The noise's deviation at each grey level, scaled to be midSigma at level 128. Level 16 and below
+// get about 2.18 times midSigma, level 255 about 0.93 times.
+std::array<float, 256> NoiseDeviations(double midSigma)
+{
+    std::array<float, 256> deviations{};
+    const double scale = midSigma / NoiseStrength(128);
+    for (int level = 0; level < 256; ++level)
+        deviations[level] = static_cast<float>(NoiseStrength(level) * scale);
+    return deviations;
+}
+
 // Rotation by angle about the unit axis (Rodrigues' formula).
 cv::Matx33d TiltAbout(const cv::Vec3d& axis, double angle)
 {
@@ -209,14 +237,17 @@
     }
     // The low bit is forced on so the xorshift state is never zero.
     uint32_t state = static_cast<uint32_t>(rng.next()) | 1u;
-    const float sigma = static_cast<float>(style.noiseSigma);
-    // The colour gain comes first, then noise with its own sample for each channel. A value of 200
-    // at gain 1.05, with sigma 3 and a sample of 0.6, gives 211.8 and is stored as 212.
+    const std::array<float, 256> deviations = NoiseDeviations(style.noiseSigma);
+    // The colour gain comes first, then noise with its own sample for each channel. The value
+    // before the gain is what the sensor recorded, so it sets the noise's deviation. A value of 200
+    // at gain 1.05, with noiseSigma 3 and a sample of 0.6, has a deviation of about 2.85, gives
+    // about 211.7 and is stored as 212.
     for (int y = 0; y < seen.rows; ++y) {
         auto* row = seen.ptr<cv::Vec3b>(y);
         for (int x = 0; x < seen.cols; ++x)
             for (int c = 0; c < 3; ++c)
-                row[x][c] = cv::saturate_cast<uint8_t>(row[x][c] * style.gains[c] + sigma * NormalSample(state));
+                row[x][c] = cv::saturate_cast<uint8_t>(row[x][c] * style.gains[c] +
+                                                       deviations[row[x][c]] * NormalSample(state));
     }
     std::vector<uint8_t> jpeg;
     // Encoding and decoding at the chosen quality puts real JPEG artefacts into the frame; the
